The directory listing tests cover a directory shown whole and a pattern that matches nothing, but no page where a pattern picks out some of the entries. A listing that ignored its pattern, or matched letter case strictly, could pass unnoticed.

Please cover narrowed listings: by extension in either letter case, by prefix, with `?`, for directories, with `*.*`, and at a drive root. The tests should pin which names appear and in what order, and that such a page, in table style and in PRE style, runs from its column header to its closing tags.

`WriteDirectoryListingAt` takes a path whose last component is a pattern, and the header documents `C:\docs\*` and `c:\docs\*.txt` as equal uses. The tests at hand exercise the two ends of that range. The drive root test asks for `c:\*`, and `PatternThatMatchesNothingEndsAfterTheHomeRow` covers a pattern without any match. The middle, where a pattern keeps some entries and drops the rest, is the ordinary reason to pass a pattern at all, and it deserves checks of its own.

The gap matters because a fault there is quiet. If the writer listed the whole directory for `*.txt`, the page would still be well formed, and a test that asks for `*` could not tell the difference. The no-match test guards one side only, since it proves that a pattern can exclude everything but not that it keeps the right entries.

Most of these cases ask one question: which names are on the page, and in what order. Comparing a whole page for each pattern would repeat sizes, dates and icons that have nothing to do with matching, and a failure would be hard to read. The test with 20000 entries already answers this question with an inline loop. It searches for the name cell marker and takes the text between `">` and `</a>`. I move that loop into the fixture as `ListedNames`, with the directory URL as a parameter, so that there is one reader of name cells instead of two copies.

The move leaves the large test's meaning alone. Its marker is `<td><a href="/C/many/`, and `ListedNames(page, "/C/many/")` builds exactly the same string. For 20000 files it still returns 20001 names with `../` in front, so the checks that follow it hold as they stand. The remark about the icon cell goes with the loop, because it explains why a row is counted once: the icon cell writes `href = ` with blanks and the name cell does not. The home row links to `/`, so a marker with a directory URL skips it too.

The expected names follow from the documented matching rules: `*` takes any run of characters, `?` takes exactly one, and other ASCII letters match in either case. So `*.txt` and `*.TXT` share a single expected list, and a matcher that is strict about case fails the second one. For `?b104*`, `kb1048576.htm` and `mb1048577.gif` both match. `kb1025.c` does not, because its `b10` is followed by 2 and not by 4. The `kb*` row is the counterpart, since it keeps `kb1025.c` and leaves out `mb1048577.gif`.

The names must be written as the page shows them, not as they are on disk. The file `a<b&c.txt` therefore appears as `a&lt;b&amp;c.txt`, and the é of `café.txt` appears as `&#233;`. Directories carry their trailing slash, which is why the `dir-*` row expects `dir-of-twenty-four-chars/` before `dir-of-twenty-three-cha/`. These rows expect no `../`, because the enumeration treats `..` as a name to be matched and none of these patterns fits it.

`*.*` needs separate care, because read literally it would drop names without a dot. The enumeration documents that a pattern ending in `.*` also matches the name without that extension, so `*.*` matches every name. I compare its names with those of `*` instead of spelling out the directory again. That states the rule directly, and it also covers the `../` row. An empty result on both sides would satisfy the comparison, but `Listing` checks the result code, which is 0 only for a listing that has entries.

The drive root has its own rule, since `..` is left out there. Today the root test compares the page for `c:\*`, which gives the single entry `docs/`. I add `c:\*.*`, which must also give only `docs/` although the pattern would match a parent entry, and `c:\D*`, which must find `docs` despite the capital letter. Both go through the marker `<td><a href="/c/`, with the drive letter in the case the path uses.

Names alone do not show that the rest of a narrowed page is in place, so one pattern gets a fuller comparison in both styles. `*.c` selects `kb1025.c` alone, which keeps the expected text short. In table style the page must end with the column header, the home row, that one row and the closing tags. The PRE page must end the same way, with 16 blanks after the eight characters of the name to fill the 24-character column. I use `ends_with` here, so the title is deliberately not asserted by these two checks.

All of this is confined to the tests and relies on behaviour that the headers describe, so nothing in the page writer has to change. The comment at the top of the tests lists the helpers and what they are for, so it should mention `ListedNames` and the narrowed listings as well. Every row of the pattern test prints its pattern on failure, which points straight at the matching rule that broke.

@@ -4,8 +4,9 @@
  * and over the name column, markup, a stray high byte, UTF-8 letters, sizes at unit boundaries,
  * and times spread around kNow. Listing runs WriteDirectoryListingAt with the fixed kNow, checks
  * its result code and returns the page, while TableRow, Bytes and the head and row constants
- * rebuild the expected pieces. The tests that follow check date text, size units, sort order and
- * drive path to URL conversion on their own.
+ * rebuild the expected pieces. ListedNames reads the names back from a table-style page, for
+ * listings narrowed by a pattern and for very long ones. The tests that follow check date text,
+ * size units, sort order and drive path to URL conversion on their own.
  */
 #include "pages/DirectoryListing.h"
 
@@ -95,6 +96,18 @@
         return "<tr>\r\n" + iconCell + "<td><a href=\"" + link + "\">" + name + "</a></td>\r\n" + sizeCells +
                "<td align=left>" + date + "</td>\r\n" + typeCell + "</tr>\r\n";
     }
+    // The names a table-style page shows for the directory at url, from top to bottom. The icon
+    // cell writes "href = " with blanks, so the marker matches only the name cells, one per row;
+    // the home row links to "/" and is left out.
+    static std::vector<std::string> ListedNames(const std::string& page, const std::string& url) {
+        const std::string marker = "<td><a href=\"" + url;
+        std::vector<std::string> names;
+        for (std::size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at + 1)) {
+            const std::size_t start = page.find("\">", at) + 2;
+            names.push_back(page.substr(start, page.find("</a>", start) - start));
+        }
+        return names;
+    }
     // The value is right-aligned and the unit left-aligned, each in its own cell.
     static std::string Bytes(const std::string& value, const std::string& unit) {
         return "<td align=right>" + value + "</td><td align=left>" + unit + "</td>\r\n";
@@ -239,6 +252,9 @@
                                        TableRow("/c/docs/", "dir.gif", "docs/", "<td></td><td></td>\r\n", "13:00",
                                                 "<td>Directory</td>\r\n") +
                                        "</table>\r\n</body></html>");
+    // A pattern that would match ".." still gives no parent row here.
+    EXPECT_EQ(ListedNames(Listing("c:\\*.*", 1), "/c/"), std::vector<std::string>{"docs/"});
+    EXPECT_EQ(ListedNames(Listing("c:\\D*", 1), "/c/"), std::vector<std::string>{"docs/"});
 }
 
 // The ../ row takes the parent's time, here the root's Tuesday 09:00, one day before kNow.
@@ -252,6 +268,48 @@
         "<a href=\"/C/empty/../\">../</a>" +
         Blanks(21) + Blanks(11) + "   Tue, 09:00" + Blanks(4) + " Directory\r\n</PRE><br></body></html>"))
         << page;
+}
+
+// ".." has to match like any other name, so most patterns give no ../ row.
+TEST_F(DirectoryListing, PatternListsOnlyTheMatchingEntries) {
+    BuildDocs();
+    const std::vector<std::string> textFiles = {
+        "a&lt;b&amp;c.txt", "bytes1024.txt", "caf&#233;.txt", "na&#239;ve-&#252;ber-long-name-&#233;&#233;.txt",
+        "twenty-five-chars-cut.txt", "twenty-four-chars-ok.txt"};
+    struct Row {
+        const char* pattern;
+        std::vector<std::string> names;
+    };
+    const Row rows[] = {
+        {"C:\\docs\\*.txt", textFiles},
+        {"C:\\docs\\*.TXT", textFiles},
+        {"C:\\docs\\kb*", {"kb1025.c", "kb1048576.htm"}},
+        {"C:\\docs\\?b104*", {"kb1048576.htm", "mb1048577.gif"}},
+        {"C:\\docs\\dir-*", {"dir-of-twenty-four-chars/", "dir-of-twenty-three-cha/"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ListedNames(Listing(row.pattern, 1), "/C/docs/"), row.names) << row.pattern;
+    }
+    // "*.*" matches every name, those without a dot included.
+    EXPECT_EQ(ListedNames(Listing("C:\\docs\\*.*", 1), "/C/docs/"),
+              ListedNames(Listing("C:\\docs\\*", 1), "/C/docs/"));
+}
+
+TEST_F(DirectoryListing, PatternPageIsWholeInBothStyles) {
+    BuildDocs();
+    const std::string table = Listing("C:\\docs\\*.c", 1);
+    EXPECT_TRUE(table.ends_with(kTableHeader + kTableHomeRow +
+                                TableRow("/C/docs/kb1025.c", "file_txt.gif", "kb1025.c", Bytes("1", "Kb"), "13:59",
+                                         "<td>C File</td>\r\n") +
+                                "</table>\r\n</body></html>"))
+        << table;
+    const std::string pre = Listing("C:\\docs\\*.c", 0);
+    EXPECT_TRUE(pre.ends_with(PreHeader() + PreHomeRow() +
+                              "<a href = \"/C/docs/kb1025.c\"><img ALIGN=absbottom border = 0 "
+                              "src=\"/@file_txt.gif\"></a> <a href=\"/C/docs/kb1025.c\">kb1025.c</a>" +
+                              Blanks(16) + "    1 Kb      13:59" + Blanks(9) + " C File" + Blanks(19) +
+                              "\r\n</PRE><br></body></html>"))
+        << pre;
 }
 
 // With no match the writer returns -1 and the page stops right after the home row, with no closing
@@ -411,14 +469,7 @@
     });
     const std::string page = Listing("C:\\many\\*", 1);
     ASSERT_TRUE(page.ends_with("</table>\r\n</body></html>"));
-    std::vector<std::string> listed;
-    const std::string marker = "<td><a href=\"/C/many/";
-    // The icon cell writes "href = " with blanks, so this marker matches only the name cells, one
-    // per row.
-    for (std::size_t at = page.find(marker); at != std::string::npos; at = page.find(marker, at + 1)) {
-        const std::size_t start = page.find("\">", at) + 2;
-        listed.push_back(page.substr(start, page.find("</a>", start) - start));
-    }
+    std::vector<std::string> listed = ListedNames(page, "/C/many/");
     // One extra link for the ../ row, which must come first.
     ASSERT_EQ(listed.size(), static_cast<std::size_t>(kCount) + 1);
     EXPECT_EQ(listed.front(), "../");
